When a check in the breakLines tests fails, its message says too little. A wrong width names only the cut line, which prints as nothing for an empty line. The table test does not show the text and width that were passed, and the kerning test reports only a line count. A returned range that starts past the end of the text makes the helper throw instead of failing a check. Failures should show the input, and the checks on returned ranges should also show their offsets, so that a wrong break can be understood from the log. The existing checks must stay as strict.

The helper linesOf cuts each returned TextLine out of the text with substr and then compares line.width with the length of the range. The only extra information on that comparison is out.back(), the cut string itself. For an empty line this adds nothing visible to the message, and for any line it leaves out the position in the result and the offsets. Those offsets are what breakLines really returns, so they are the first thing I want to see when a width is wrong.

The cut also trusts the range before anything has checked it. With a text of 5 bytes such as "ab cd", a range of [6, 6) makes substr throw std::out_of_range, because the start lies past the size. The test would then end with an exception that does not say which line was bad. A range of [3, 9) does not throw: substr clips it to "cd", while line.end - line.begin is 6, so the output shows a two-character string next to a length of 6. A range of [4, 2) makes the unsigned subtraction wrap, and the width is compared with an enormous number. All three are the same kind of mistake in breakLines, and none of them is reported as a bad range.

The header describes a TextLine as the bytes [begin, end) of the text, so begin <= end and end <= text.size() is the contract already. I check exactly this before cutting. An empty line satisfies it, including one whose begin and end both equal the size of the text, because the comparisons reject only begin > end and end > size. Correct results therefore take the same path as now, with the same substr call and the same EXPECT_FLOAT_EQ.

For a bad range I use ADD_FAILURE and carry on. The existing comment explains that an ASSERT cannot be used in a function that returns a value, and ADD_FAILURE has no such restriction, since it is non-fatal. I push a placeholder string for the bad line rather than skipping it. That keeps the later lines at their own positions in the comparison with c.lines, and it lets out.size() serve as the line index. For the range [6, 6) with width 0, the message becomes "line 0 [6, 6) of width 0 is not a range within the 5 bytes of the text", and no exception is thrown.

The table test has a different gap. Its EXPECT_EQ prints both vectors of strings, and c.what gives the description, but neither the text nor maxWidth appears as a value. A reader has to look up the case to judge the result. In addition, a failure inside linesOf does not carry c.what in its message, because the description is streamed only into the outer check. A SCOPED_TRACE at the start of the test solves both, since GoogleTest attaches it to every failure raised while it is in scope, including those raised in the helper. The streamed c.what then becomes redundant, because the trace begins with it.

I could pass the description into linesOf and stream it into each check there. That would add a parameter that is useful only for messages, and the outer comparison would still have to repeat it. The trace keeps linesOf with its present signature. I also consider a PrintTo for TextLine, but the type lives in namespace engine, so argument-dependent lookup would not find a function in this anonymous namespace. Two small functions that return strings are simpler, and the kerning test can use them too.

Whitespace matters in these inputs, so the text must be printed unambiguously. ::testing::PrintToString puts a std::string in quotes and writes a newline as an escape, which keeps the call on one line of the log and makes leading or repeated spaces visible. The same function quotes the cut line in the width message, so an empty line shows as a pair of quotes rather than as nothing.

The kerning test calls breakLines directly, so the helper does not cover it. Suppose breakLines wrongly added up the words and broke "ab cd" at the space with a width of 3.5. Today ASSERT_EQ reports that lines.size() is 2 and not 1. With the trace, the failure also says that breakLines("ab cd", 3.5) gave [0, 2) of width 2 and [3, 5) of width 2, which shows at once that the break fell at the space. I move the text and the width into constants so that the trace cannot disagree with the call.

What the tests pin down stays the same, apart from the explicit range check. Both float comparisons, the line count and the comparison of strings remain as strict as they are. The formatting needs only <sstream> from the standard library. The comment at the top of the tests should also say what a failure shows, so that whoever adds another check keeps to it.

@@ -2,12 +2,16 @@
  * Checks how breakLines splits a text into lines for a given width, with measuring functions that
  * need no font. A table of cases runs through linesOf, which turns the returned ranges back into
  * strings, and a separate test uses a measure that is not additive.
+ *
+ * A failure shows the text and the width that went into breakLines. The checks on the returned
+ * ranges also show their byte offsets.
  */
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,42 @@
 // Every byte one unit wide: widths are counts of characters.
 float byteWidth(std::string_view run) { return static_cast<float>(run.size()); }
 
+// The call as a failure message shows it. PrintToString quotes the text and escapes its newlines,
+// so every space can be seen.
+std::string describeCall(const std::string& text, float maxWidth)
+{
+    std::ostringstream os;
+    os << "breakLines(" << ::testing::PrintToString(text) << ", " << maxWidth << ")";
+    return os.str();
+}
+
+// A returned line as a failure message shows it: the raw offsets, which still mean something when
+// the line is empty or its range is wrong.
+std::string describeLine(const TextLine& line)
+{
+    std::ostringstream os;
+    os << "[" << line.begin << ", " << line.end << ") of width " << line.width;
+    return os.str();
+}
+
 // Cuts each line out of the text by its begin and end offsets. The width check is an EXPECT
-// because an ASSERT cannot be used in a function that returns a value.
+// because an ASSERT cannot be used in a function that returns a value. The messages leave the text
+// and the width of the call to the caller's SCOPED_TRACE.
 std::vector<std::string> linesOf(const std::string& text, float maxWidth)
 {
     std::vector<std::string> out;
     for (const TextLine& line : breakLines(text, maxWidth, byteWidth)) {
+        const std::string which = "line " + std::to_string(out.size()) + " " + describeLine(line);
+        // substr would throw on such a range or quietly clip it. The placeholder keeps the lines
+        // after it in their places.
+        if (line.begin > line.end || line.end > text.size()) {
+            ADD_FAILURE() << which << " is not a range within the " << text.size() << " bytes of the text";
+            out.push_back("<bad range>");
+            continue;
+        }
         out.push_back(text.substr(line.begin, line.end - line.begin));
-        EXPECT_FLOAT_EQ(line.width, static_cast<float>(line.end - line.begin)) << out.back();
+        EXPECT_FLOAT_EQ(line.width, static_cast<float>(line.end - line.begin))
+            << which << " is " << ::testing::PrintToString(out.back());
     }
     return out;
 }
@@ -46,7 +78,9 @@
 TEST_P(BreakLines, BreaksOnlyBetweenWords)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(linesOf(c.text, c.maxWidth), c.lines) << c.what;
+    // A trace and not a message on the check, so that failures inside linesOf carry it too.
+    SCOPED_TRACE(std::string(c.what) + ", in " + describeCall(c.text, c.maxWidth));
+    EXPECT_EQ(linesOf(c.text, c.maxWidth), c.lines);
 }
 
 // A width of 0 means no limit. With 10, "Get your" takes 8 and fits, while "Get your daily" would
@@ -79,7 +113,15 @@
     auto kerned = [](std::string_view run) { return static_cast<float>(run.size()) - (run.size() > 4 ? 2.f : 0.f); };
     // The whole run measures 5 - 2 = 3 and fits in 3.5; adding up "ab", the space and "cd" would
     // give 5 and a break.
-    std::vector<TextLine> lines = breakLines("ab cd", 3.5f, kerned);
+    const std::string text = "ab cd";
+    const float maxWidth = 3.5f;
+    std::vector<TextLine> lines = breakLines(text, maxWidth, kerned);
+
+    // The line count alone would not tell where a wrong break fell.
+    std::string got;
+    for (const TextLine& line : lines)
+        got += "\n  " + describeLine(line);
+    SCOPED_TRACE(describeCall(text, maxWidth) + " gave" + got);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0].width, 3);
 }
